Assistive tools can read the current choice of a pop-up list or a segmented control as its accessible value, but writing that value has no effect. The user has to open the list, or press the segmented control until the wanted segment comes round. Writing an item's or segment's exact title as the accessible value should select it and count as the user's own choice, so that the setting behind it is applied. A disabled control, an unknown title, or the title already selected should change nothing and send no action.

Both interfaces already answer `text(QAccessible::Value)`. The pop-up returns `titleOfSelectedItem()` or an empty string, and the segmented control returns the label at `selectedSegment()` when that index is within the labels. Neither overrides the matching setter, so a `setText` call ends in Qt's default implementation, which does nothing. The value therefore looks like an ordinary accessible value but silently ignores every write.

The remaining ways to change the selection are indirect. For the pop-up, press and show-menu both lead to `accessibilityPress`, which opens the menu, and the tool must then find the item there. For the segmented control, a press moves to the next segment. Going from the first of three segments to the third takes two presses, and the middle segment is probably chosen and applied on the way. On Windows, the UI Automation request to set a value probably reaches Qt as `setText` with `QAccessible::Value`, so that is the natural place to accept a title.

I considered adding increase and decrease actions to these two controls, in the manner of the stepper and slider. That would still step through intermediate choices, and each step would send an action. I also considered exposing the value interface with the index as a number, but an index means little to someone who sees titles on the screen, and the value these controls report is already text. Accepting the same text that `text` returns keeps reading and writing symmetrical.

The controls offer two ways to select. `selectItem` and `setSelectedSegment` show a selection made elsewhere and send no action, while `pick` and `choose` represent the user's choice and do send it. A write from an assistive tool is the user acting, so I use `pick` and `choose`. With the silent setters, the control would display the new title while the setting behind it kept its old value. Neither method is documented as refusing a disabled control, so I check `isEnabled()` before calling them.

Both `pick` and `choose` also send the action when the item is already selected. That suits a click, but a tool that writes back the value it has just read should not apply the setting again. The lookup is the same for both controls, so one helper, `indexToChoose`, takes the titles, the selected index and the written title. It returns an empty optional when there is nothing to do. It compares the selected title first, which also settles repeated titles: with labels "A", "B", "A" and index 2 selected, writing "A" leaves index 2 alone, whereas a bare `indexOf` would move the selection to 0. The bounds check on `selected` covers an index such as -1, in which case any known title can still be chosen.

Take a pop-up with the titles "Celsius" and "Fahrenheit" and index 0 selected. Today, `setText(QAccessible::Value, "Fahrenheit")` leaves the value at "Celsius" and sends no action. With the new override the helper returns 1, `pick(1)` runs, the value reads "Fahrenheit" and the action is sent once. Writing "Kelvin" finds no index and does nothing. Writing "celsius" does nothing either, because the match is exact and case-sensitive, like the titles that the tool reads.

Text kinds other than `QAccessible::Value` still go to `QAccessibleWidget::setText`, so they behave as they do now. The action may lead the settings window to rebuild its controls, so neither override touches the control after `pick` or `choose` returns. The opening comment should also mention that these two controls take a new value.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface` for each control and write a different title, expecting the new selection and exactly one action. They should then write the selected title, an unknown title, and a valid title while the control is disabled, expecting the same selection and no action each time. The case with a repeated label deserves its own check, as does writing a title when nothing is selected.

@@ -3,6 +3,8 @@
  * the Qt class name builds one interface per control: toggles, pop-ups, segmented controls and
  * buttons share a base whose press action calls the control's accessibilityPress, while the
  * stepper and slider also expose Qt's value interface with increase and decrease actions.
+ * Pop-ups and segmented controls accept a new text value: writing the title of an item or segment
+ * selects it as the user's choice.
  * installScaledControlAccessibility registers the factory once per process, however many controls
  * call it.
  */
@@ -10,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <mutex>
+#include <optional>
 
 #include "settings/L10n.h"
 #include "windows/controls/ScaleSliderView.h"
@@ -22,6 +25,17 @@
 namespace ventiq {
 namespace {
 
+// The index to choose when an assistive tool writes title as the value of a control that offers
+// titles. Absent when there is nothing to do: no entry has that title, or the selected one has it.
+std::optional<int> indexToChoose(const QStringList& titles, int selected, const QString& title) {
+    // Checked before the search, so that a repeated title does not move the selection to its
+    // first occurrence, and writing back the value just read sends no action.
+    if (selected >= 0 && selected < titles.size() && titles[selected] == title) return std::nullopt;
+    const auto i = titles.indexOf(title);
+    if (i < 0) return std::nullopt;
+    return static_cast<int>(i);
+}
+
 // A scaled control as one element whose press runs the control's activate().
 class PressableAccessible : public QAccessibleWidget {
 public:
@@ -66,6 +80,17 @@
         // An empty string when no item is selected.
         if (t == QAccessible::Value) return static_cast<ScaledPopUp*>(widget())->titleOfSelectedItem().value_or(QString());
         return QAccessibleWidget::text(t);
+    }
+    // Writing a title as the value is the user's choice, so it goes through pick, which sends the
+    // action, and not through selectItem. A disabled pop-up keeps its selection.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        auto* p = static_cast<ScaledPopUp*>(widget());
+        if (!p->isEnabled()) return;
+        if (const auto i = indexToChoose(p->titles(), p->indexOfSelectedItem(), value)) p->pick(*i);
     }
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     void doAction(const QString& name) override {
@@ -86,6 +111,17 @@
             return i >= 0 && i < s->labels().size() ? s->labels()[i] : QString();
         }
         return QAccessibleWidget::text(t);
+    }
+    // Writing a label as the value goes straight to that segment through choose, which sends the
+    // action, where a press only steps to the next one. A disabled control keeps its selection.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        auto* s = static_cast<ScaledSegmented*>(widget());
+        if (!s->isEnabled()) return;
+        if (const auto i = indexToChoose(s->labels(), s->selectedSegment(), value)) s->choose(*i);
     }
 };
 
